A regular wavelength grid with unusable numbers is poorly reported when the products are made. A zero or negative step, or a start above the stop, is reported only as an empty grid, and a grid with too many points is silently cut off, so the product covers less than was asked for. A residual temperature window with its ends swapped is reported as having too few channels. Each of these should be refused with a message that names the actual mistake and the values given. Grid mistakes should be refused before any record is corrected. Well-formed grids and windows must keep their results.

The weak point is `grid_targets`. For a regular grid it returns an empty list when the step is not above 0, and its own comment says that `apply_grid` then reports this as an empty grid. That report is true but unhelpful: someone who typed a step of 0 is sent to look at the wavelength range, although the step is what is wrong. A start above the stop ends the same way, because the first point is already greater than `stop` and the loop breaks before it adds anything.

The cap in the loop is worse, because it reports nothing. The condition `k > 1000000` ends the loop after 1,000,001 points, whether or not the stop has been reached. Take start 400, stop 700 and step 0.0001. That grid has 3,000,001 points, but the last one produced has k equal to 1000000, which is 400 + 100 = 500 nm. The product would simply end at 500 nm, and the user would have to notice it. With the new check, the same options give "The wavelength grid 400-700 nm every 0.0001 nm has more than 1000001 points; use a larger step."

The residual window has a similar problem. `residual_setup` collects the channels with `grid[i] >= r.window_lo && grid[i] <= r.window_hi`. With a low end of 750 and a high end of 700, no channel can satisfy both comparisons, so the count is 0 and the message says that at least 3 channels are needed between 750 and 700 nm. Under the new lines, the same input gives "The residual temperature window must start at or below its end, not run from 750 to 700 nm." I place this test just before the count, next to the refusal that handles the same two values.

The obvious place to throw for the grid would be `grid_targets` itself, but I don't want that. `grid_wavelengths` is also called by the processing controller to find out which wavelengths a grid would give, and today it gets an empty list for an unusable step. Throwing there would turn a harmless query into an error while someone is still filling in the fields. So `grid_targets` stays tolerant, and a separate `check_grid` does the refusing, called from `make_products` only.

I call `check_grid` in `make_products` right after the existing refusal of the residual method on the native grid, and before `fill_corrected_records`. The grid numbers are known from the options alone, so there is no reason to correct a whole data set first. This does mean that when both the grid numbers and the corrections are faulty, the grid mistake is now the one reported. The window check stays in `residual_setup`, so it still runs later, once the grid exists.

The check and the loop must agree on where the grid ends. The loop allows for rounding by comparing with the stop plus 1e-9 of a step, and a check that used a plain division could disagree with it by one point near the limit. I therefore move the two expressions into `grid_point` and `grid_end`, and the limit into `kMaxGridPoints`, and use them in both places. The loop condition becomes `k >= kMaxGridPoints` with a value of 1000001, which is the same bound as `k > 1000000`, so the points produced do not change.

The order of the tests in `check_grid` matters. The step comes first, since the end and the points are computed from it. The start is compared next, using the negated form so that a NaN start or stop is refused too; without that, a NaN stop makes `x > stop` false for every point and the loop runs to the cap. The last test asks whether the first point past the limit, `grid_point(g, kMaxGridPoints)`, would still belong to the grid. An infinite step is refused together with a step that is not positive.

A few borderline inputs must still pass. A start equal to the stop is a valid grid of one point. From 400 to 700 nm every 0.0003 nm there are exactly 1,000,001 points, the last at 700 nm, and the next one lies beyond the tolerance, so the grid is accepted. A window whose two ends are equal passes the new test and still goes to the channel count, which is the right refusal for it.

One consequence is deliberate: a grid with more points than the limit is refused even if the points that were kept would have covered the channels, for example because the stop is absurdly high. The options then ask for something that the program does not compute in full, and I prefer saying so. I leave the existing message texts alone, since they are still right for a well-formed grid outside the channels or a window that is too narrow, and tests probably compare them exactly.

Tests should pin down the three grid messages through `make_products`: a step of 0, a start of 700 with a stop of 400, and the 0.0001 nm step. They should also cover the swapped window through `residual_setup`. A further case should check that `grid_wavelengths` still returns an empty list for a step of 0 and does not throw, because that is the behaviour most easily broken by someone who later merges the check into `grid_targets`.

@@ -30,6 +30,20 @@
 // processing sentence.
 std::string g6(double v) {
     return text::format_g(v, 6);
+}
+
+// The most points a regular wavelength grid may have, so that a tiny step cannot run on.
+constexpr std::size_t kMaxGridPoints = 1000001;
+
+// Point k of a regular grid.
+double grid_point(const ProcessingOptions::Grid& g, std::size_t k) {
+    return g.start + static_cast<double>(k) * g.step;
+}
+
+// The highest value that still counts as STOP, since START + k STEP may round just past it.
+// Example: stop 700, step 0.1 lets a point up to 1e-10 nm past 700 still count as 700.
+double grid_end(const ProcessingOptions::Grid& g) {
+    return g.stop + 1e-9 * g.step;
 }
 
 // True only when a scattering correction is asked for and its method is the residual temperature
@@ -150,6 +164,12 @@
     for (std::size_t i = 0; i < grid.size(); ++i)
         if (grid[i] >= r.window_lo && grid[i] <= r.window_hi)
             s.window.push_back(i);
+    // A window the wrong way round holds no channel of any grid, so it gets a message of its own.
+    // Negated so that a NaN end is refused here as well.
+    if (!(r.window_lo <= r.window_hi))
+        throw VelmoraError("The residual temperature window must start at or below its end, not "
+                           "run from " +
+                           g6(r.window_lo) + " to " + g6(r.window_hi) + " nm.");
     if (s.window.size() < 3)
         throw VelmoraError("The residual temperature correction needs at least 3 channels "
                            "between " +
@@ -310,21 +330,39 @@
     std::vector<double> target;
     if (g.kind == GridKind::OntoA)
         return a_wavelengths;
-    // A step that is zero, negative or NaN gives no targets, which apply_grid then reports as an
-    // empty grid.
+    // A step that is zero, negative or NaN gives no targets, so grid_wavelengths returns an empty
+    // list for it; make_products refuses such a grid beforehand (check_grid).
     if (g.kind != GridKind::Regular || !(g.step > 0.0))
         return target;
-    // Example: start 400, stop 700, step 0.1 lets a point up to 1e-10 nm past 700 still count as
-    // 700.
-    const double stop = g.stop + 1e-9 * g.step; // START + k STEP may round just past STOP
+    const double end = grid_end(g);
     for (std::size_t k = 0;; ++k) {
-        const double x = g.start + static_cast<double>(k) * g.step;
-        // The cap bounds the loop at 1,000,001 points when the step is tiny against the range.
-        if (x > stop || k > 1000000)
+        const double x = grid_point(g, k);
+        // The cap bounds the loop for grid_wavelengths; check_grid refuses a grid that exceeds it.
+        if (x > end || k >= kMaxGridPoints)
             break;
         target.push_back(x);
     }
     return target;
+}
+
+// Refuses a regular grid whose numbers cannot be used as given, naming what is wrong with them;
+// the other kinds have no numbers to check.
+void check_grid(const ProcessingOptions::Grid& g) {
+    if (g.kind != GridKind::Regular)
+        return;
+    // The step comes first: the end and the points below are computed from it.
+    if (!(g.step > 0.0) || !std::isfinite(g.step))
+        throw VelmoraError("The wavelength grid needs a positive, finite step, not " + g6(g.step) +
+                           " nm.");
+    // Negated so that a NaN start or stop is refused as well.
+    if (!(g.start <= grid_end(g)))
+        throw VelmoraError("The wavelength grid must start at or below its stop, not run from " +
+                           g6(g.start) + " to " + g6(g.stop) + " nm.");
+    // Example: 400-700 nm every 0.0001 nm has 3,000,001 points; grid_targets would end at 500 nm.
+    if (grid_point(g, kMaxGridPoints) <= grid_end(g))
+        throw VelmoraError("The wavelength grid " + g6(g.start) + "-" + g6(g.stop) + " nm every " +
+                           g6(g.step) + " nm has more than " + std::to_string(kMaxGridPoints) +
+                           " points; use a larger step.");
 }
 
 // a and c onto the grid the options ask for; points outside the source range are dropped.
@@ -540,6 +578,8 @@
     const bool on_grid = o.grid.kind != GridKind::Native;
     if (residual_method(o) && !on_grid)
         throw VelmoraError(kResidualNeedsGrid);
+    // The grid's numbers are checked before any record is corrected.
+    check_grid(o.grid);
     // On the data set's own channels with a legacy method, the values are those of the corrected
     // file, scattering included; otherwise the scattering comes after the grid.
     if (on_grid || residual_method(o)) {
